A rewrite inside a program or transport stream gives up with "Out of memory." and exit status 1 when the buffer for its patches cannot be allocated. Yet a run whose patches outgrow that buffer still succeeds, by checking the stream first and then writing as it goes.

A run that cannot get the buffer should do the same: check the stream from its start for scrambled packets and failed reads before writing, then rewrite it, exiting 0 on success. The out-of-memory message goes away here, and a --json document reports 2 passes. Runs that do get their buffer must behave as before.

run_container_rewrite begins by opening a PatchCollection, the buffer in which the pass keeps its patches until the whole stream has been read. If collection_open returns false, the function prints msg::out_of_memory and returns EXIT_FAILED. At that point nothing has been read for the rewrite and nothing has been written, so the job ends although the file itself may be perfectly fine.

The same function already knows how to finish without that buffer. When c.full is set and the pass either read to the end or stopped with StopReason::SINK_STOPPED, it closes the collection, takes back the JSON warnings, restores r.rewrite from fresh and calls two_passes. By then the collection has been released, so two_passes does not need it at all. A buffer that overflows is therefore survivable, while one that was never allocated is fatal, and I see no reason for that difference.

The smallest remedy would be to call two_passes directly where the message is printed now. It would work, but the function would then have two separate routes into the fallback, one before the pass and one in the middle of a branch that also has to undo things. I prefer to name the outcome. A helper, one_pass, runs the collecting pass and answers with a PassEnd: WRITTEN, FAILED or UNKEPT. Both shortages of room become UNKEPT, and run_container_rewrite has a single place where it decides to go on with two_passes.

I also considered retrying collection_open with a smaller budget. The budget is a global, patch_budget, and with --jobs several files may be read at once, so changing it from here would probably race with other runs. A smaller buffer would also still need a fallback for when even that allocation fails. Going straight to two_passes avoids both problems.

The contract of UNKEPT matters: the rewrite state and the JSON warnings must be as they were before the pass. If collection_open fails, this holds trivially, because one_pass returns before collecting_pass runs. If the budget fills up, the branch calls forget_json_warnings and assigns fresh back to s, as the present code does with r.rewrite. The collection is still closed before two_passes starts, now by the common collection_close at the end of one_pass. The early close inside the branch is no longer needed, and the buffer is not held during the second reading. After a failed open I do not call collection_close, which matches the present early return.

The check must work from a different position. check_whole_stream calls demux_skim with UINT64_MAX as its limit, so it reads on from wherever the demuxer stands. After an overflow that is somewhere past the patches already met; without a buffer it is the start of the stream, because choosing the stream leaves the demuxer there. No new argument is needed, but the comment's "the rest of the video stream" no longer describes both cases, so I reword it. The skim uses ctx.win.bytes as scratch space, and the window is probably allocated before the job starts, since the scan reads through it as well. That is worth confirming, because today a scan always comes before this call.

Take a transport stream of sound, unscrambled packets and a --set request, on a machine where the buffer cannot be allocated. Under the present lines, collection_open returns false, the user reads "Out of memory." and the exit status is 1. Under the new lines, one_pass returns PassEnd::UNKEPT, two_passes skims the stream from its first packet to its end, then the writing pass runs, and the status is 0. With --json the document reports 2 passes, which is accurate: one reading for the check and one for the writing.

Now let the same file have a scrambled packet at offset 0x5e00. The present lines still say only "Out of memory.", which tells the user nothing about the file. With the new lines the skim stops there with DemuxStop::SCRAMBLED, check_whole_stream returns false, and two_passes returns EXIT_FAILED before any patch is written. The user is told the real reason, and the file is left alone.

There is one limit to keep in mind. The skim does not use the scanner, so it finds scrambled packets and failed reads but nothing that only the scanner would object to. That already applies to the part of a stream after an overflow, and without a buffer it applies to the whole stream. I accept this, because it is the guarantee the fallback gives today and the alternative is no rewrite at all.

I do not add a notice that memory was short. The overflow route is silent too, and the result in the file should be the same, so a line on standard error would only worry the user. Since msg::out_of_memory is the only thing this file takes from messages.hpp, that include goes away. The one print_message call that remains uses demux_msg, whose header brings in text/message.hpp itself.

A test should make the allocation fail, perhaps through an absurdly large patch_budget if collection_open reports that as a failure. It should then compare the rewritten file and the output with those of a run that got its buffer, and expect 2 passes in the JSON document. A second case with a scrambled packet near the end should leave the file unchanged byte for byte and return EXIT_FAILED. The existing overflow cases should pass unchanged, since that route performs the same steps, only divided between one_pass and its caller.

@@ -1,16 +1,16 @@
 #include "run/container_rewrite.hpp"
 
 #include "demux/demux_messages.hpp"
-#include "messages.hpp"
 #include "rewrite/patch_collection.hpp"
 #include "run/run_file.hpp"
 #include "scan/file_failure.hpp"
 
 namespace {
 
-// Reads the rest of the video stream, without the scanner, for what would
-// stop the rewrite half-way: a scrambled packet; then goes back to its
-// start. False after reporting.
+// Reads the video stream to its end, without the scanner, from where the
+// demuxer stands (the stream's start when no pass came before), for what
+// would stop the rewrite half-way: a scrambled packet; then goes back to
+// its start. False after reporting.
 bool check_whole_stream(StreamContext& ctx, Demuxer& d) {
     demux_skim(d, UINT64_MAX, ctx.win.bytes, WINDOW_SIZE);
     if (d.stop == DemuxStop::SCRAMBLED) {
@@ -44,6 +44,13 @@
     ctx.json->warnings_omitted = kept.omitted;
 }
 
+// How a rewrite that keeps its patches until the stream is read ended.
+enum class PassEnd {
+    WRITTEN,  // every patch is written and the rewrite finished
+    FAILED,   // refused or failed (reported)
+    UNKEPT,   // no room for the patches: nothing is written or told yet
+};
+
 // The scan's pass with every patch and warning kept in `c`, to the close
 // of the last sequence. False when it stopped (reported, unless the
 // collection filled up).
@@ -57,8 +64,9 @@
     return read;
 }
 
-// The writing pass of a rewrite that writes as it goes, after the check of
-// the rest of the stream.
+// The rewrite without a collection: the check of what no pass has read yet
+// (the whole stream when there was no memory to keep patches in), then the
+// pass that writes as it goes. A --json document says 2 passes either way.
 int two_passes(StreamContext& ctx, RewriteState& s, Demuxer& d) {
     if (!check_whole_stream(ctx, d)) return EXIT_FAILED;
     ctx.stop_reason = StopReason::NONE;
@@ -70,35 +78,44 @@
     return EXIT_OK;
 }
 
-}  // namespace
-
-int run_container_rewrite(StreamContext& ctx, JobRecords& r, Demuxer& d) {
+// The rewrite in one pass: the whole stream is read, then the patches kept
+// on the way are written. UNKEPT when they find no room, whether in memory
+// or in their budget: `s` and the JSON document's warnings are then what
+// they were before the pass.
+PassEnd one_pass(StreamContext& ctx, RewriteState& s, Demuxer& d) {
     PatchCollection c;
-    if (!collection_open(c)) {
-        print_message(ctx.run.err, msg::out_of_memory);
-        return EXIT_FAILED;
-    }
-    const RewriteState fresh = r.rewrite;
+    if (!collection_open(c)) return PassEnd::UNKEPT;
+    const RewriteState fresh = s;
     const KeptWarnings kept = json_warnings(ctx);
-    int status = EXIT_FAILED;
-    bool read = collecting_pass(ctx, r.rewrite, d, c);
+    PassEnd end = PassEnd::FAILED;
+    bool read = collecting_pass(ctx, s, d, c);
     if (read && !c.full) {
         // The document's opening names the stream and is followed by the
         // patches as they are written.
         if (ctx.json) json_head(ctx);
         if (!write_collection(ctx, c)) ctx.stop_reason = StopReason::SINK_STOPPED;
-        else if (finish_rewrite(ctx, r.rewrite)) status = EXIT_OK;
+        else if (finish_rewrite(ctx, s)) end = PassEnd::WRITTEN;
     } else if (c.full && (read || ctx.stop_reason == StopReason::SINK_STOPPED)) {
-        // Too many patches to keep: the run starts again and writes as it
-        // goes, once the rest of the stream is known to be readable.
-        collection_close(c);
+        // Too many patches to keep: the pass takes back what it noted.
         forget_json_warnings(ctx, kept);
-        r.rewrite = fresh;
-        status = two_passes(ctx, r.rewrite, d);
+        s = fresh;
+        end = PassEnd::UNKEPT;
     } else {
         // Refused or failed (reported): nothing of the pass is written.
         forget_json_warnings(ctx, kept);
     }
     collection_close(c);
-    return status;
+    return end;
 }
+
+}  // namespace
+
+int run_container_rewrite(StreamContext& ctx, JobRecords& r, Demuxer& d) {
+    PassEnd end = one_pass(ctx, r.rewrite, d);
+    if (end == PassEnd::UNKEPT) {
+        // The patches cannot be kept: the run starts again and writes as
+        // it goes, once the whole stream is known to be readable.
+        return two_passes(ctx, r.rewrite, d);
+    }
+    return end == PassEnd::WRITTEN ? EXIT_OK : EXIT_FAILED;
+}
